When a footnote or endnote is hidden because its reference lies under a collapsed heading, the paragraph offered in its place can be hidden too. This happens when the note has no visible note paragraph before it and the main text ends inside a collapsed block: the answer is then the last paragraph of that block. A caret moved there is still out of sight. The answer should be the heading that hides that paragraph. A position moved out of hidden text should also stop carrying the line number it had in the hidden paragraph, since that number means nothing in the new one.

GetVisiblePar looks for a collapsed block around the paragraph first and answers the heading, first - 1, when it finds one. If there is no block, it assumes that the paragraph is either visible or part of a hidden note, and it steps back one paragraph at a time while IsInCollapsedNote holds. Whatever paragraph ends that loop is returned without another check. The cause of the problem is this order: the block search runs on the paragraph passed in, but not on the one the walk arrives at.

That matters because all stories share one paragraph list, with the notes after the main text. From the first footnote, the next step back is the last paragraph of the main text. IsInCollapsedNote is false there, because a main-text paragraph is not a note, so the loop stops. If the document ends inside a collapsed block, that paragraph is hidden, and GetVisiblePar returns it as if it could be seen.

Take main text in paragraphs 0 to 6, a collapsed heading at 3 that hides 4 to 6, and a single one-paragraph footnote at 7 whose reference is in 5. For paragraph 7 the present code finds no block, steps from 7 to 6 and returns 6, which is hidden. With the new order the walk still arrives at 6, the block search then gives first = 4, and the result is 3, the heading. If the same document had a visible paragraph 7 at the end of the main text and the note at 8, both versions would answer 7.

The simplest cure is to leave the hidden notes first and search for a block afterwards, once, on the paragraph reached. A main-text paragraph passes through the walk untouched, so it gets the same block search and the same heading as today. One search is enough, because the stored pairs are disjoint and the paragraph just before a pair is the collapsed heading itself, which lies in no pair. I put the walk in a small helper whose comment says that its answer can land in a collapsed block, since the present code overlooks exactly that.

I also considered sending a hidden note to the heading that hides its reference. That is a sensible destination, but it would change the answer in cases that work now, such as a hidden note that follows a visible one, which today falls back to that visible note. Keeping the nearest earlier paragraph as the rule changes the result only where the present one is hidden. Stopping the walk at the start of the note story would not help either, because the first paragraph there can itself be a hidden note.

MoveToVisiblePar has a related flaw. It copies the position and replaces Par and Offset, but Line keeps its old value. Line is a hint that names a line of the paragraph showing the position, so after the move it refers to a line of a different paragraph. With a position of paragraph 7, offset 2, page 1, line 4 in the document above, the present result is paragraph 6 at its end, still with line 4. The new result is paragraph 3 at its end with kNoLinePreference, the value that leaves the choice of line to the layout. Page has no such neutral value, so I leave it as it is.

The deletion and insertion code assigns the result of MoveToVisiblePar to the caret, and the statistics ask for the page of the paragraph that GetVisiblePar answers, so both gain from a visible result. Comparisons of positions ignore the layout hints, so code that compares the moved position sees no difference from the new Line value. I still have to check that whatever reads the caret's Line accepts kNoLinePreference, which it probably does, given that this is the documented meaning of the constant.

A test should pin down the document above, with GetVisiblePar answering 3 for paragraph 7 and IsParHidden false for that answer. A second case should keep a visible last paragraph in the main text, so that the existing fallback stays fixed, and a third should place a hidden note after a visible one. For MoveToVisiblePar, a test should look at Line directly, because equality of positions would not notice it, and should confirm that a visible position comes back with its Line intact.

@@ -2,7 +2,9 @@
  * Turns the collapsed property of headings into a list of hidden paragraph pairs and answers from
  * it which paragraphs are visible. Setting the property only marks the list stale; the next query
  * that reaches UpdateCollapsedRanges rebuilds it and tells the view service. The other queries
- * search that list, and a note paragraph is judged by the paragraph holding its reference. The
+ * search that list, and a note paragraph is judged by the paragraph holding its reference. A
+ * position in a collapsed block falls back to the heading of the block; one in a hidden note falls
+ * back to the nearest paragraph before the hidden notes, or to the heading hiding that one. The
  * state sits in static maps keyed by document address and stays there until ForgetDocCollapseState
  * erases it.
  */
@@ -50,6 +52,16 @@
     if (!text || !text->Partner)
         return -1;
     return text->Partner->Range.Start.Par;
+}
+
+// The nearest paragraph, from par backwards, that is not in a hidden note. The stories follow each
+// other in one paragraph list, so from the first note the walk goes on into the main text, and the
+// paragraph answered there can lie in a collapsed block.
+int32_t LeaveHiddenNotes(TDoc& doc, int32_t par)
+{
+    while (par > 0 && IsInCollapsedNote(doc, par))
+        --par;
+    return par;
 }
 
 } // namespace
@@ -224,15 +236,14 @@
 
 int32_t GetVisiblePar(TDoc& doc, int32_t par)
 {
+    // A hidden note has no collapsed heading right before it to fall back on, so the hidden notes
+    // are left first and the block is searched for the paragraph reached. With a collapsed heading
+    // at 3 hiding 4 to 6, the end of the main text, and a hidden note at 7, the walk reaches 6 and
+    // the answer is 3.
+    const int32_t reached = LeaveHiddenNotes(doc, par);
     int32_t first, last;
-    FindCollapsedRange(doc, par, first, last);
-    if (first >= 0)
-        return first - 1;
-    // A hidden note has no collapsed heading right before it to fall back on, so the walk goes
-    // back one paragraph at a time until it leaves the hidden notes.
-    while (par > 0 && IsInCollapsedNote(doc, par))
-        --par;
-    return par;
+    FindCollapsedRange(doc, reached, first, last);
+    return first >= 0 ? first - 1 : reached;
 }
 
 TTextPos MoveToVisiblePar(TDoc& doc, const TTextPos& pos)
@@ -242,6 +253,8 @@
     if (visible != pos.Par) {
         out.Par = visible;
         out.Offset = doc.ParAt(visible)->CharCount;
+        // The line hint counts lines of the hidden paragraph and says nothing about this one.
+        out.Line = kNoLinePreference;
     }
     return out;
 }
